The main window tests drill from report rows down into folders, but not back up. They also do not check which disk entry a row stands for. In the case with two "(Files)" rows, the summary row is double-clicked and the real folder's row never is.

Please cover moving to the parent folder up to "My Computer", including from a folder that has been deleted, and row paths in display order, including names that are not valid UTF-8. Also check that a summary row has neither path nor menu, while a real "(Files)" folder has both and opens. Mixing these up would act on the wrong entry.

The gap is plainest in the double-click test that deals with "(Files)". It counts two rows of that name, and its comment says that the real folder has a row of its own. The loop after it looks only for the row whose Modified text is empty, stores it in summaryRow, double-clicks it and checks that the drive stays selected. The other row is counted and then ignored.

That leaves a plausible mistake unnoticed. Suppose the window decided by caption that a row is a summary. Both rows would then ignore a double-click, and the present checks would still pass, because the count would still be 2 and the drive would still be selected. ReportRow keeps a RowKind for this purpose, and its comment says that a real folder called "(Files)" is still a folder. The test should hold the window to that.

So I let the loop sort out both rows. For each row named "(Files)", an empty Modified text gives summaryRow and any other text gives folderRow. Today, with the real folder at index 3 and the summary at index 1, for example, the loop yields summaryRow 1 and index 3 is lost. With the new loop summaryRow is still 1 and folderRow is 3, and both must be at least 0 before anything is clicked.

I could tell the two rows apart by isSummary() instead, which is shorter. I keep the Modified text because the existing check already rests on it, and replacing it would drop the small guarantee that the summary row shows no date. Two plain branches in one loop cost little.

With both indexes known, the test can state the whole difference. The window declares reportRowPath, which is empty for summary rows, and rowMenu, which is null for a row that stands for no entry. The summary row must therefore give an empty path and no menu, and the folder row must give the fixture root followed by "(Files)" and a menu. Double-clicking the folder row must then select the node whose path ends in "(Files)/".

The menu needs care with ownership. rowMenu returns a menu that is not yet shown, that belongs to the caller and that deletes itself only once closed. A test that only compares the pointer with null would leave the menu alive until its parent goes, if it has one. I wrap the result in a std::unique_ptr inside the check, so it is destroyed at once. That needs the complete QMenu type, hence the QMenu include.

Paths raise one question of form. Node paths end in a slash, as the checks on selectedNodePath show, but the description of reportRowPath does not say whether a folder's row path does too. I do not want to pin a detail that the interface leaves open. A small helper, entryPath, removes one final slash if there is one, and folder rows are compared through it. For the files top.txt and data.bin I compare reportRowPath directly, since a file's path has no reason to end in a slash.

The next need is that a path follows the display order. A row number means a position on the screen, so an index into an unsorted list would give the wrong entry after a click on a heading. The new test compares each of the drive's five rows with the root plus that row's rawName, then sorts by name and checks both ends. Ascending, row 0 must be ".hidden" and row 4 must be "top.txt". After a second click row 0 must be "top.txt" and row 4 ".hidden".

For the heading clicks I use ClickColumnHeading from the test support header. It puts back the page that was current before the click, so I make the Report page current first, and the list is then still showing when the test goes on to double-click rows. The test ends inside gamma/inner, where data.bin must have its full path, because a path built from the drive's root alone would pass on the first level and fail there.

Going up is the counterpart of drilling down. The window offers selectParentNode, which its interface ties to Backspace and Alt+Up. I call the member directly, since a simulated key would make the test depend on which control has the focus, and the subject here is what gets selected and reported. Starting at gamma/inner, the node level must go from 3 to 2, 1 and 0, and the report must follow: "inner" alone, then the drive's five names, then no rows at "My Computer".

At "My Computer" I also check the selection phase. SelectionState describes Idle as nothing selected or a node without a report, and Shown as the phase in which the selection's report is on show. An empty report alone could also mean a failed or cancelled scan, so the phase says why there are no rows. I stop there, because the interface does not say what a further step up from the top node does.

A deleted folder deserves its own test, because going up is the natural way out of it. The fixture holds files of 10000, 5000 and 3000 bytes, the 5000 being in beta. Once beta is deleted and selected, the phase is Unreadable. One step up must show the drive as it is now: four items, with beta gone from both the rows and the tree. The remaining 13000 bytes are about 12.7 units of 1024 bytes, so the status line must say 13KB, where a stale report would still say 18KB and five items.

The test with the invalid UTF-8 name is the right place for raw bytes. It already finds the row by rawName and checks the node path after the double-click, but it stops one level down and never asks for a row's path. For the name "caf" followed by the byte 0xE9, the row path must contain that byte unchanged. The same must hold for "sub" and x.bin below it, and two steps up must end at the drive again. A path assembled from the decoded caption would probably fail at the first of these checks.

Every step that changes the selection is followed by ScanDone, as elsewhere in these tests, since the reports come from background work. No present check is dropped: the drive must still stay selected after a double-click on the summary row, and the refresh part that follows still starts from the drive, because the test goes back up before it.

@@ -30,6 +30,7 @@
 #include <QDesktopServices>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalSpy>
 #include <QGroupBox>
 #include <QTabBar>
@@ -77,6 +78,14 @@
 int rowIndex(const MainWindow& form, const QString& name)
 {
     return static_cast<int>(rowNames(form).indexOf(name));
+}
+
+// The path of the entry a report row stands for, without the slash that may end a folder's path;
+// empty for a row that stands for no entry.
+QByteArray entryPath(const MainWindow& form, int row)
+{
+    const QByteArray path = form.reportRowPath(row);
+    return path.endsWith('/') ? path.chopped(1) : path;
 }
 
 // The text the report list shows in a cell.
@@ -110,6 +119,9 @@
     void columnClickSortsAndWritesStatus();
     void doubleClickDrillsDown();
     void doubleClickIgnoresFilesAndSummaryRows();
+    void parentSelectionClimbsToMyComputer();
+    void parentOfVanishedFolderIsListedAfresh();
+    void rowPathsFollowTheDisplayOrder();
     void refreshWithoutNodeOnlyRefreshesMemory();
     void megabyteSwitchTakesEffectOnRefresh();
     void unreadableFolderSaysSo();
@@ -635,13 +647,32 @@
     // The files are gathered in the summary row; the real folder has a row of its own.
     QCOMPARE(rowNames(form).count(QStringLiteral("(Files)")), 2);
     int summaryRow = -1;
-    // The summary row is the "(Files)" row whose Modified text is empty.
-    for (int i = 0; i < form.reportRows().size(); ++i)
-        if (form.reportRows()[i].name() == "(Files)" && ShownText(form.reportRows()[i], ModifiedColumn).isEmpty())
+    int folderRow = -1;
+    // Of the two "(Files)" rows, the summary row is the one whose Modified text is empty.
+    for (int i = 0; i < form.reportRows().size(); ++i) {
+        if (form.reportRows()[i].name() != "(Files)")
+            continue;
+        if (ShownText(form.reportRows()[i], ModifiedColumn).isEmpty())
             summaryRow = i;
+        else
+            folderRow = i;
+    }
     QVERIFY(summaryRow >= 0);
+    QVERIFY(folderRow >= 0);
+    // The summary row stands for nothing on the disk: no path, no menu. The folder has both.
+    QVERIFY(form.reportRowPath(summaryRow).isEmpty());
+    QVERIFY(form.rowMenu(summaryRow) == nullptr);
+    QCOMPARE(entryPath(form, folderRow), m_fixture->root() + "(Files)");
+    // The caller owns the menu, so it is let go of at once.
+    QVERIFY(std::unique_ptr<QMenu>(form.rowMenu(folderRow)) != nullptr);
     doubleClickRow(summaryRow);
     // Double-clicking the summary row leaves the drive selected.
+    QCOMPARE(form.selectedNode(), driveNode());
+    // The real folder opens like any other, whatever its name.
+    doubleClickRow(folderRow);
+    QCOMPARE(form.selectedNodePath(), m_fixture->root() + "(Files)/");
+    form.selectParentNode();
+    QVERIFY(ScanDone(form));
     QCOMPARE(form.selectedNode(), driveNode());
 
     PartsOf(form).filesRowCheckBox->setChecked(false);
@@ -660,6 +691,90 @@
     QVERIFY(rowNames(form).contains("late"));
     doubleClickRow(rowIndex(form, "late"));
     QCOMPARE(form.selectedNodePath(), m_fixture->root() + "late/");
+}
+
+void MainWindowTest::parentSelectionClimbsToMyComputer()
+{
+    MainWindow& form = openWindow();
+    selectDrive();
+    // Down by the rows first: "My Computer" is level 0, the drive 1, gamma 2 and inner 3.
+    doubleClickRow(rowIndex(form, "gamma"));
+    doubleClickRow(rowIndex(form, "inner"));
+    QCOMPARE(form.selectedNodePath(), m_fixture->root() + "gamma/inner/");
+    QCOMPARE(form.selectedNodeLevel(), 3);
+
+    // Each step up selects the node above and shows its report.
+    form.selectParentNode();
+    QVERIFY(ScanDone(form));
+    QCOMPARE(form.selectedNode(), childNamed(driveNode(), "gamma"));
+    QCOMPARE(form.selectedNodeLevel(), 2);
+    QCOMPARE(rowNames(form), QStringList{"inner"});
+
+    form.selectParentNode();
+    QVERIFY(ScanDone(form));
+    QCOMPARE(form.selectedNode(), driveNode());
+    QCOMPARE(form.selectedNodeLevel(), 1);
+    QCOMPARE(form.selection().phase(), SelectionState::Phase::Shown);
+    // Rows come in size order, so they are sorted here before comparing.
+    QStringList names = rowNames(form);
+    names.sort();
+    QCOMPARE(names, (QStringList{".hidden", "Alpha", "beta", "gamma", "top.txt"}));
+
+    // "My Computer" has no report, which is not a failure.
+    form.selectParentNode();
+    QVERIFY(ScanDone(form));
+    QCOMPARE(form.selectedNode(), PartsOf(form).folderTree->topLevelItem(0));
+    QCOMPARE(form.selectedNodeLevel(), 0);
+    QCOMPARE(form.selection().phase(), SelectionState::Phase::Idle);
+    QVERIFY(form.reportRows().isEmpty());
+}
+
+void MainWindowTest::parentOfVanishedFolderIsListedAfresh()
+{
+    MainWindow& form = openWindow();
+    selectDrive();
+    QVERIFY(QDir(QString::fromUtf8(m_fixture->path("beta"))).removeRecursively());
+    PartsOf(form).folderTree->setCurrentItem(childNamed(driveNode(), "beta"));
+    QVERIFY(ScanDone(form));
+    QCOMPARE(form.selection().phase(), SelectionState::Phase::Unreadable);
+
+    // The way out of a folder that is gone: its parent, as the disk has it now.
+    form.selectParentNode();
+    QVERIFY(ScanDone(form));
+    QCOMPARE(form.selectedNode(), driveNode());
+    QCOMPARE(form.selection().phase(), SelectionState::Phase::Shown);
+    QCOMPARE(childTexts(driveNode()), (QStringList{".hidden", "Alpha", "gamma"}));
+    QCOMPARE(rowIndex(form, "beta"), -1);
+    // Without beta's 5000 bytes, 10000 + 3000 = 13000 bytes are left, about 12.7 KiB.
+    QVERIFY(PartsOf(form).statusLine->simpleText().startsWith(
+        QStringLiteral("4 items in %1; actual size 13KB").arg(QString::fromUtf8(m_fixture->root()))));
+    QVERIFY(PartsOf(form).statusLine->unreadMark()->isHidden());
+}
+
+void MainWindowTest::rowPathsFollowTheDisplayOrder()
+{
+    MainWindow& form = openWindow();
+    selectDrive();
+    QCOMPARE(form.reportRows().size(), 5);
+    for (int i = 0; i < form.reportRows().size(); ++i)
+        QCOMPARE(entryPath(form, i), m_fixture->root() + form.reportRows()[i].rawName);
+    // No row, no entry.
+    QVERIFY(form.reportRowPath(-1).isEmpty());
+    QVERIFY(form.rowMenu(-1) == nullptr);
+
+    // Sorted by name, and then the other way round: the paths move with the rows.
+    PartsOf(form).pages->setCurrentIndex(0);
+    ClickColumnHeading(form, NameColumn);
+    QCOMPARE(entryPath(form, 0), m_fixture->root() + ".hidden");
+    QCOMPARE(form.reportRowPath(4), m_fixture->root() + "top.txt");
+    ClickColumnHeading(form, NameColumn);
+    QCOMPARE(form.reportRowPath(0), m_fixture->root() + "top.txt");
+    QCOMPARE(entryPath(form, 4), m_fixture->root() + ".hidden");
+
+    // Further down, a path holds every folder on the way.
+    doubleClickRow(rowIndex(form, "gamma"));
+    doubleClickRow(rowIndex(form, "inner"));
+    QCOMPARE(form.reportRowPath(rowIndex(form, "data.bin")), m_fixture->root() + "gamma/inner/data.bin");
 }
 
 void MainWindowTest::refreshWithoutNodeOnlyRefreshesMemory()
@@ -815,12 +930,27 @@
         if (form.reportRows()[i].rawName == name)
             row = i;
     QVERIFY(row >= 0);
+    // The row's path has the bytes on disk, not the shown name.
+    QCOMPARE(entryPath(form, row), m_fixture->root() + name);
     doubleClickRow(row);
     // The node path keeps the raw bytes, so drilling down reaches the real folder.
     QCOMPARE(form.selectedNodePath(), m_fixture->root() + name + '/');
     QCOMPARE(rowNames(form), QStringList{"sub"});
     // 2048 bytes = 2KB.
     QCOMPARE(listText(form, 0, ActualSizeColumn), QStringLiteral("2KB"));
+
+    // The raw bytes stay in the paths below the folder, down to the file.
+    QCOMPARE(entryPath(form, 0), m_fixture->root() + name + "/sub");
+    doubleClickRow(0);
+    QCOMPARE(form.selectedNodePath(), m_fixture->root() + name + "/sub/");
+    QCOMPARE(form.reportRowPath(0), m_fixture->root() + name + "/sub/x.bin");
+    // And the way back up passes through the same folder.
+    form.selectParentNode();
+    QVERIFY(ScanDone(form));
+    QCOMPARE(form.selectedNodePath(), m_fixture->root() + name + '/');
+    form.selectParentNode();
+    QVERIFY(ScanDone(form));
+    QCOMPARE(form.selectedNode(), driveNode());
 }
 
 void MainWindowTest::chartButtonsAreExclusive()
